The length-field tests can read outside their own data when something goes wrong. If a damaged stream comes out shorter than the bytes before the damaged packet, the comparison runs past the end of what was read. A damaged range outside the clean stream does the same. An incomplete line in `wr_len.facts` leaves fields without a value. In these cases the test should fail with a message that says what is wrong, because a crash or a chance result hides the reader fault it exists to show. Cover these cases with small checks of their own.

The comparison in `untouchedBytesComeOut` starts by rejecting a `got` that is longer than `clean`. It then calls `std::equal` over the first `offset` bytes of `clean`, with `got.begin()` as the start of the second range. That form of `std::equal` takes the length from the first range and trusts the second to be long enough. The lower bound on `got.size()` is only tested afterwards, together with the comparison of the tail. So the size test that would make the first comparison safe comes too late.

A small example shows it. Let `clean` hold the eight bytes 1 to 8, with the damage at offset 2 and length 3, and let `got` hold only the byte 1. The present code sees that one byte is not more than eight, compares byte 0 successfully, and then needs `got[1]`, which does not exist. The behaviour is undefined: the process may crash, or it may report that the bytes before the packet differ, which is misleading. With the sizes judged first, 8 − 3 gives five bytes that must survive, one is fewer than five, and the result is a plain failure stating both numbers.

A short stream is exactly what this test has to expect. A reader that loses its way at a wrong length field may well stop there, and a `QKZ_PktRdBS` without a reader meets the end of the data at once, so even an empty vector is a possible result. A crash at this point would end the test process and leave the later damaged files unexamined.

The second weakness is the computation of `tail` as `clean.size() - offset - length` in `size_t`. With the same eight bytes, an offset of 6 and a length of 3, the subtraction wraps around. The sum `offset + tail` wraps back to 5, so the existing size test accepts a full `got` of eight bytes. The iterator `clean.end() - long(tail)` then lies one past the end, and the range handed to `std::equal` begins after it finishes. I therefore want the damaged range checked against `clean` before anything is derived from it.

I write that check as `offset > clean.size() || length > clean.size() - offset`, not as a test of the sum. The sum of two `size_t` values can wrap, whereas the subtraction on the right is only evaluated once `offset` is known to be no larger than the size. After this check, `clean.size() - length` is the number of bytes that must survive, and subtracting `offset` from it gives the tail without any wrap.

The third weakness lies where the facts are read. `damages()` extracts four fields into a `Damage` whose `id`, `offset` and `length` have no initial value, and it appends the result without asking the stream whether the extraction worked. For the line `a.mpg 192 4096` the offset is read, but the extraction of `length` fails before it writes anything, so `length` is indeterminate and goes straight into the comparison. The line `a.mpg` leaves `id` indeterminate as well. Such a line should be named in a failure and kept out of the cases.

I considered switching to the four-iterator form of `std::equal`, which compares lengths itself. It does not help directly, because the prefix of `got` still has to be cut out with an iterator that may lie past its end, and a mere "differ" says nothing about a stream that stopped early. Judging the sizes first solves the problem once for both comparisons and gives the short stream a message of its own. The check for too many bytes and its text remain as they are, and so does the text for a differing prefix.

For the facts I prefer a separate function that parses one line and returns whether it succeeded, since it can then be tried on literal strings without any fixture. The struct comment says that an `id` of 0 means the packet belongs to neither stream, so a line with that id describes no range in an elementary stream. I therefore require the offset and length only for a non-zero `id`, and the member initialisers keep both at 0 otherwise. A complete line for a damaged packet parses to the same values as before.

The stricter rules should not disturb the existing fixtures. A damaged range that overran the clean stream would already lead to an invalid comparison today, so the current facts probably contain none. I cannot confirm the contents of `wr_len.facts` from this code, but its lines are presumably complete, because the comparison depends on their values.

The comparison deserves a test with a few bytes, since the generated streams only exercise the good path. It should accept the stream with the damaged bytes missing, partly present or intact, and accept damage at the very start and the very end, where the prefix or the tail is empty. It should refuse an empty stream, one that stops before the damage, one that lacks a byte of the tail, one that is too long, and a wrong byte on either side. Two ranges outside the clean data complete it, and the text for the one-byte stream should be pinned, because it proves that the size was judged before the content.

The parsing test needs one full line with its values checked, one line with id 0 alone, and lines with missing or non-numeric fields that must be refused. In `damages()` a refused line is reported with `ADD_FAILURE`, which is not fatal, so the remaining files are still tried. The opening comment of the test should also mention these failures, so that a reader knows what a short stream or a bad facts line leads to.

@@ -1,7 +1,8 @@
 // Program and transport streams with one length field changed by a small or a large amount
 // (made by the wrecked.sh recipe, listed in wr_len.facts): every payload byte that the damage
 // did not touch still comes out of each stream, and each reader that meets the damaged place
-// leaves exactly one "Broken MPEG." warning for it.
+// leaves exactly one "Broken MPEG." warning for it. A stream that comes out too short and a line of
+// the facts that cannot be read are failures with a message of their own.
 #include "decode/mpeg/systems/TSRd.h"
 #include "pkt_support.h"
 
@@ -18,18 +19,29 @@
 
 struct Damage {
     std::string file;
-    int id;          // stream id of the damaged packet; 0 when it is of neither stream
-    size_t offset;   // its payload in the clean elementary stream
-    size_t length;
+    int id = 0;         // stream id of the damaged packet; 0 when it is of neither stream
+    size_t offset = 0;  // its payload in the clean elementary stream
+    size_t length = 0;
 };
+
+// One line of the facts: the file, the stream id and, unless the id is 0, the payload's offset and
+// length. False when one of them is missing or is not a number.
+bool parseDamage(const std::string& line, Damage& d) {
+    std::istringstream in(line);
+    in >> d.file >> d.id;
+    if (in && d.id != 0) in >> d.offset >> d.length;
+    return !in.fail();
+}
 
 std::vector<Damage> damages() {
     std::vector<Damage> out;
     for (const std::string& line : readFixtureLines("wr_len.facts")) {
-        std::istringstream in(line);
         Damage d;
-        in >> d.file >> d.id >> d.offset >> d.length;
-        out.push_back(d);
+        if (parseDamage(line, d)) {
+            out.push_back(d);
+        } else {
+            ADD_FAILURE() << "wr_len.facts: cannot read the line \"" << line << "\"";
+        }
     }
     return out;
 }
@@ -56,18 +68,45 @@
     return out;
 }
 
-// got holds clean outside [offset, offset + length) and no more bytes than clean.
+// got holds clean outside [offset, offset + length) and no more bytes than clean. The range and the
+// sizes are judged first, so that the comparisons stay inside both however short got is.
 ::testing::AssertionResult untouchedBytesComeOut(const std::vector<uint8_t>& got, const std::vector<uint8_t>& clean,
                                                  size_t offset, size_t length) {
+    if (offset > clean.size() || length > clean.size() - offset)
+        return ::testing::AssertionFailure() << "damage of " << length << " bytes at " << offset
+                                             << " lies outside the clean " << clean.size();
     if (got.size() > clean.size())
         return ::testing::AssertionFailure() << got.size() << " bytes, more than the clean " << clean.size();
+    const size_t untouched = clean.size() - length;
+    if (got.size() < untouched)
+        return ::testing::AssertionFailure() << got.size() << " bytes, fewer than the untouched " << untouched;
     if (!std::equal(clean.begin(), clean.begin() + long(offset), got.begin()))
         return ::testing::AssertionFailure() << "bytes before the damaged packet differ";
-    const size_t tail = clean.size() - offset - length;
-    if (got.size() < offset + tail || !std::equal(clean.end() - long(tail), clean.end(), got.end() - long(tail)))
+    const size_t tail = untouched - offset;
+    if (!std::equal(clean.end() - long(tail), clean.end(), got.end() - long(tail)))
         return ::testing::AssertionFailure() << "bytes after the damaged packet differ (" << got.size() << " of "
                                              << clean.size() << ")";
     return ::testing::AssertionSuccess();
+}
+
+TEST(LengthFields, ComparisonRefusesShortStreamsAndRangesOutside) {
+    const std::vector<uint8_t> clean = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The damaged bytes (3, 4, 5) may be there, in part or not at all.
+    EXPECT_TRUE(untouchedBytesComeOut(clean, clean, 2, 3));
+    EXPECT_TRUE(untouchedBytesComeOut({1, 2, 9, 6, 7, 8}, clean, 2, 3));
+    EXPECT_TRUE(untouchedBytesComeOut({1, 2, 6, 7, 8}, clean, 2, 3));
+    // Damage at the very start and at the very end.
+    EXPECT_TRUE(untouchedBytesComeOut({4, 5, 6, 7, 8}, clean, 0, 3));
+    EXPECT_TRUE(untouchedBytesComeOut({1, 2, 3, 4, 5}, clean, 5, 3));
+
+    EXPECT_FALSE(untouchedBytesComeOut({}, clean, 2, 3));
+    EXPECT_STREQ(untouchedBytesComeOut({1}, clean, 2, 3).message(), "1 bytes, fewer than the untouched 5");
+    EXPECT_FALSE(untouchedBytesComeOut({1, 2, 6, 7}, clean, 2, 3));
+    EXPECT_FALSE(untouchedBytesComeOut({1, 2, 3, 4, 5, 6, 7, 8, 9}, clean, 2, 3));
+    EXPECT_FALSE(untouchedBytesComeOut({1, 9, 6, 7, 8}, clean, 2, 3));
+    EXPECT_FALSE(untouchedBytesComeOut({1, 2, 6, 7, 9}, clean, 2, 3));
+    EXPECT_FALSE(untouchedBytesComeOut(clean, clean, 9, 0));
+    EXPECT_FALSE(untouchedBytesComeOut(clean, clean, 6, 3));
 }
 
 TEST(LengthFields, UntouchedBytesComeOutWithOneWarningPerDamagedPlace) {
@@ -98,4 +137,19 @@
     qkzWarnings().truncate(0);
 }
 
+TEST(LengthFields, IncompleteFactsLinesAreRefused) {
+    Damage full;
+    ASSERT_TRUE(parseDamage("a.mpg 192 4096 7", full));
+    EXPECT_EQ(full.file, "a.mpg");
+    EXPECT_EQ(full.id, 0xC0);
+    EXPECT_EQ(full.offset, 4096u);
+    EXPECT_EQ(full.length, 7u);
+    Damage neither;
+    EXPECT_TRUE(parseDamage("a.mpg 0", neither));
+    for (const char* line : {"a.mpg", "a.mpg 192", "a.mpg 192 4096", "a.mpg 192 here 7"}) {
+        Damage d;
+        EXPECT_FALSE(parseDamage(line, d)) << line;
+    }
+}
+
 }  // namespace
